When a file cannot be played, the error text from the GStreamer playback graph often does not say which file it concerns. Some texts are only "Error", and one that arrives empty is passed on empty. When the graph refuses to run or pause at once, the caller gets false and no reason is kept. Make failures while building or opening the graph name the file once, in the usual "PATH: text" form, and never be blank. A refused run or pause should count as the graph's error, unless it already has one. Error kinds and accepted requests stay as they are.

GstPlaybackGraph is the point where the pipeline's errors become something the player can show, and today it adds nothing to them. The factory lambda receives path, calls std::make_unique and lets whatever the constructor throws pass through. openProgress maps OpenProgress::Failed to GraphOpening::Failed and leaves *error exactly as CPlaybackGraph wrote it. Run and Pause reduce a StateChangeResult to a bool. In all these places the adapter could know the file or the step that failed, but it keeps neither.

This matters because the pipeline's own texts can be very short. The graph holder throws the fixed text "Error" when an element cannot be made or added, and the shell's format for these texts is "Error: %s". A missing sink could therefore be shown as "Error: Error". GStreamer's texts are longer, but many of them describe a kind of failure and not a file. With several clips in use, such a text does not tell the user which clip to look at.

The repair belongs in this adapter because both the path and the text pass through it. The project already has a form for this in fileNotFoundMessage, which produces "PATH: file not found", so I follow that form and do not invent a second one. I cannot call fileNotFoundMessage itself, since its suffix is fixed. A small function in the anonymous namespace, failureMessage, takes the path and the text and builds the combined message for both the factory and openProgress. One function for both routes keeps the wording identical whether the graph fails while it is built or later, during preroll.

Two inputs need care in that function. An empty text becomes "Can't open the file", so the message always gives some reason. A text that already contains the path is returned unchanged, which avoids naming the file twice. The same test covers an empty path, because std::string::find finds an empty string at position 0, and the result then has no stray colon in front. A very short relative path could match part of an ordinary word and be left out, but the text is then no worse than it is today.

In the factory I catch only CDShowException, by const reference as its header asks, and throw again through ThrowGraphError with the same kind() and the extended message. Keeping the kind matters because the shell distinguishes failures by it. Other exceptions, such as std::bad_alloc, still leave the lambda untouched: they are not about the file, and building a longer string while memory is short would be unwise. The caller still receives a std::exception, as the PlaybackGraphFactory comment promises.

As an example, suppose path is "/media/clip.avi" and the constructor throws a CDShowException with the text "Error". Under the present lines what() gives "Error". Under the new lines it gives "/media/clip.avi: Error", with the same kind. If the graph is built but openProgress later fails with "Could not determine type of stream.", the caller's string holds only that sentence today. It will hold "/media/clip.avi: Could not determine type of stream." instead.

openProgress needs the path after construction, so the class keeps it in m_path. That member is declared before m_graph and is initialised first, in the same order. The text is rewritten only in the Failed case, so Pending, Ready and Invalid behave as before. Polling a failed graph repeatedly with the same string is harmless, because a string that already carries the path is not prefixed again. I also test the pointer before writing, since the parameter is a plain std::string* and the adapter now dereferences it itself.

Run and Pause have a different gap. A refusal comes back as StateChangeResult::Failure, and the adapter turns it into false. If the refusing element has posted an error on the bus, the graph already holds a text. If it has not, no reason exists anywhere. The interface returns only a bool, and changing it would affect the fake graph used in tests and every caller. CDShowGraph::RecordError is the existing way to give the graph an error, so I record "Can't start playing" or "Can't pause" there and still return false.

RecordError keeps the first error and only counts later ones, so a more precise text from GStreamer that arrived earlier is not replaced. The consequence to accept is that a refusal without a bus error now becomes the graph's first error for the rest of its life. openProgress is documented to answer Failed with that first error, so it will probably report the refusal from then on; how it orders that against a picture that has already arrived still has to be checked. I think this is right, because an error posted on the bus already lasts in the same way.

I considered keeping the refusal in a string of the adapter and using it only when openProgress comes back without a text. That would leave two records of what went wrong, and the graph itself would still look healthy after refusing. I also leave Stop alone, since it never fails. The bool results of Run and Pause do not change for any StateChangeResult: only Failure gives false, and Pending and NoPreroll still count as accepted.

A test should open a file that is not a movie, wait for GraphOpening::Failed, and check that the text contains the path exactly once and is longer than the path. Polling again with the same string should give the same text. A constructor failure is harder to provoke, because it needs a missing plugin, but the message and the preserved kind are what to check there. It is also worth checking that the player does not already put the file name in front of the text, because the name would then appear twice on screen.

@@ -1,29 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's graph on GStreamer's playbin.
+#include "mediagraph/graph_errors.h"
 #include "mediagraph/playback_graph.h"
 #include "player/playback_graph.h"
 
 namespace vantrel::player {
 namespace {
 
+using mediagraph::CDShowException;
 using mediagraph::CPlaybackGraph;
+using mediagraph::GraphErrorKind;
 using mediagraph::GraphState;
 using mediagraph::StateChangeResult;
+
+// "PATH: text", the form of fileNotFoundMessage, for any failure to open the file. The graph's own
+// text can be as short as "Error", which does not tell the user which file is meant.
+std::string failureMessage(const std::string& path, const std::string& text)
+{
+    const std::string reason = text.empty() ? std::string("Can't open the file") : text;
+    // A text that names the file already is complete; so is any text when the path is empty.
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    return path + ": " + reason;
+}
 
 class GstPlaybackGraph final : public IPlaybackGraph {
 public:
     // Whether there is a sound card is checked once per graph; without one the sound is discarded
-    // silently. Whatever the graph's constructor throws leaves the factory and is caught in
-    // BuildPlaybackGraph.
+    // silently. Whatever the graph's constructor throws leaves this one too; the factory adds the
+    // file to a graph error, and BuildPlaybackGraph catches it.
     GstPlaybackGraph(const std::string& path, std::function<void()> onPicture)
-        : m_graph(path, mediagraph::hasSoundCard() ? mediagraph::AudioOutput::SoundCard : mediagraph::AudioOutput::Silent,
+        : m_path(path),
+          m_graph(path, mediagraph::hasSoundCard() ? mediagraph::AudioOutput::SoundCard : mediagraph::AudioOutput::Silent,
                   std::move(onPicture))
     {
     }
 
-    // Any result other than Failure counts as accepted.
-    bool Run() override { return m_graph.Run() != StateChangeResult::Failure; }
-    bool Pause() override { return m_graph.Pause() != StateChangeResult::Failure; }
+    // Any result other than Failure counts as accepted; a refusal is kept as the graph's error.
+    bool Run() override { return acceptOrRecord(m_graph.Run(), "Can't start playing"); }
+    bool Pause() override { return acceptOrRecord(m_graph.Pause(), "Can't pause"); }
     void Stop() override { m_graph.Stop(); }
 
     std::optional<GraphRunState> GetState(std::chrono::milliseconds timeout) override
@@ -53,7 +68,11 @@
         switch (m_graph.openProgress(error)) {
         case mediagraph::OpenProgress::Pending: return GraphOpening::Pending;
         case mediagraph::OpenProgress::Ready: return GraphOpening::Ready;
-        case mediagraph::OpenProgress::Failed: return GraphOpening::Failed;
+        case mediagraph::OpenProgress::Failed:
+            // Polling again with the same string does not name the file a second time.
+            if (error != nullptr)
+                *error = failureMessage(m_path, *error);
+            return GraphOpening::Failed;
         case mediagraph::OpenProgress::Invalid: break;
         }
         return GraphOpening::Invalid;
@@ -82,6 +101,17 @@
     std::string DumpForGraphViewer() override { return m_graph.DumpForGraphViewer(); }
 
 private:
+    // Whether the graph accepted a state change. An element can refuse without posting an error;
+    // the refusal is then the graph's first error. One that is already there stays.
+    bool acceptOrRecord(StateChangeResult result, const char* refusal)
+    {
+        if (result != StateChangeResult::Failure)
+            return true;
+        m_graph.RecordError(CDShowException(GraphErrorKind::Graph, refusal));
+        return false;
+    }
+
+    const std::string m_path;  // names the file in error texts
     CPlaybackGraph m_graph;
 };
 
@@ -91,7 +121,12 @@
 {
     // Each call builds a new graph; the returned pointer owns it.
     return [](const std::string& path, std::function<void()> onPicture) -> std::unique_ptr<IPlaybackGraph> {
-        return std::make_unique<GstPlaybackGraph>(path, std::move(onPicture));
+        try {
+            return std::make_unique<GstPlaybackGraph>(path, std::move(onPicture));
+        } catch (const CDShowException& error) {
+            // The same kind of error, with the file named in its text.
+            mediagraph::ThrowGraphError(error.kind(), failureMessage(path, error.message()));
+        }
     };
 }
 
